The rule by which --set keeps or drops a case sits in a loop inside a nested predicate in chosen_tables, with one negated early return and a fallthrough. State it positively in one readable place, so it is easy to check. The selected cases must stay the same.

The predicate given to std::erase_if for table.cases answers "should this case go?", but the question behind --set is "is this case wanted?". To answer it, the lambda loops over output_sets, returns a negated asks_for at the first set whose planes equal those of the case, and falls through to false if none matches. That last false is the rule that a case matching no named set is kept, and it is easy to misread, because it sits after a loop, inside a lambda, inside the loop over tables.

I move the decision into a small function, set_keeps, which finds the matching entry with std::find_if and then returns one positive condition: there is no matching set, or asks_for accepts its name. The erasing call then negates a single named question. I could keep the lambda and only swap its loop for std::find_if, but the result would still be inverted and buried in the table loop. I also leave asks_for alone: it knows only a list and a value, and matching planes to a set is not its concern.

Take options.sets holding only "five". A case with six_planes matches the set named "six"; the present loop returns !asks_for, which is true, so the case is erased. With set_keeps, asks_for gives false and the negation erases it as well. A case with no_plane matches no entry of output_sets: today the lambda reaches return false and the case stays, while set_keeps returns true through its first operand, and the case stays too. The order of the operands matters, since set->name may only be read when an entry was found.

With an empty options.sets, asks_for accepts any name, so no case is dropped either way. Tables left without cases are still removed afterwards. A test should pin down three cases: a matching set that is asked for, a matching set that is not, and planes without a named set while --set is given.

@@ -63,6 +63,14 @@
     return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
 }
 
+// Whether --set keeps a case: decided by the set that its planes match, always if there is none.
+bool set_keeps(Options const& options, Case const& one) {
+    auto const set = std::find_if(
+        std::begin(output_sets), std::end(output_sets),
+        [&](Output_set const& candidate) { return candidate.planes == one.planes; });
+    return set == std::end(output_sets) || asks_for(options.sets, set->name);
+}
+
 // Filters tables by --table, then each table's cases by the set their planes match. A case whose
 // planes match no named set is kept. Tables left without cases are dropped, so --set and --table
 // with nothing in common yield an empty list, which run reports.
@@ -71,14 +79,7 @@
     std::erase_if(
         tables, [&](Table const& table) { return !asks_for(options.tables, table.name); });
     for (Table& table : tables) {
-        std::erase_if(table.cases, [&](Case const& one) {
-            for (Output_set const& set : output_sets) {
-                if (set.planes == one.planes) {
-                    return !asks_for(options.sets, set.name);
-                }
-            }
-            return false;
-        });
+        std::erase_if(table.cases, [&](Case const& one) { return !set_keeps(options, one); });
     }
     std::erase_if(tables, [](Table const& table) { return table.cases.empty(); });
     return tables;
